A child window that answers WM_NCHITTEST with HTTRANSPARENT still receives the mouse input and the WM_SETCURSOR itself. Let its parent, when enabled, be hit-tested and take them instead, so that programs can lay see-through children over a window that handles the mouse.

Both RefreshCursorShape and MakeMouseMessage pick a window with WindowFromPoint, send it WM_NCHITTEST and use whatever comes back as the hit code. HTTRANSPARENT is a request to look past the window, but here it is just another number: the same target goes on to ActivateOnPress and AskForCursor. Further on, a hit other than HTCLIENT probably becomes a non-client message, so the child gets input it has declined and the parent hears nothing.

I put the question and the fallback into one helper, HitTestThrough, because the cursor refresh and the mouse message must agree on the window. It takes the target by pointer, since the hit code only makes sense together with the window that gave it. Teaching WindowFromPoint about transparency would be worse: it is a public call, and it would start sending messages. The helper moves to the parent only, and does not search for siblings beneath the child. That matches the existing rule that a disabled child gives its parent.

Suppose an enabled child answers -1 to a mouse move and its enabled parent answers HTCLIENT, which is 1. Today AskForCursor runs with the child and -1; with the helper it runs with the parent and 1. For a press, ActivateOnPress likewise receives the parent and 1 instead of the child and -1. If the child answers HTCLIENT, the loop does not start, and the child keeps the event as it does now.

A window procedure may destroy its window during the hit test, so the helper looks the target up again after each HTTRANSPARENT answer and stops when it is gone; the existing liveness checks then apply. It also stops at a top-level window or below a disabled parent, leaving HTTRANSPARENT with the last window asked. RefreshCursorShape needs a second comparison with cursorWindow, because the fallback can arrive at the window that was asked last, and that one should not be asked again. Tests should pin down a transparent child over an enabled parent, two nested transparent children, a disabled parent, and a refresh that resolves to the same parent without another WM_SETCURSOR.

@@ -96,6 +96,21 @@
   return answer == MA_ACTIVATEANDEAT;
 }
 
+// Asks `*target` which part of it is under the point. A child that answers HTTRANSPARENT gives
+// way to its parent, unless that is disabled; `*target` becomes the window whose answer it is.
+LRESULT HitTestThrough(HWND* target, POINT point) {
+  const LPARAM position = MAKELPARAM(point.x, point.y);
+  LRESULT hit = SendMessage(*target, WM_NCHITTEST, 0, position);
+  while (hit == HTTRANSPARENT) {
+    const Window* window = LookUpWindow(*target);
+    const Window* parent = window != nullptr ? LookUpWindow(window->parent) : nullptr;
+    if (parent == nullptr || !parent->Enabled()) break;
+    *target = parent->handle;
+    hit = SendMessage(*target, WM_NCHITTEST, 0, position);
+  }
+  return hit;
+}
+
 // Asks the window under the cursor for the cursor's shape; the desktop shows the arrow.
 void AskForCursor(HWND target, LRESULT hit, UINT mouseMessage) {
   UserState& user = User();
@@ -114,15 +129,14 @@
   if (!user.cursorWindowStale) return;
   user.cursorWindowStale = false;
   if (LookUpWindow(user.capture) != nullptr) return;
-  const HWND target = WindowFromPoint(user.cursorPos);
+  HWND target = WindowFromPoint(user.cursorPos);
   if (target == user.cursorWindow) return;
   if (target == user.desktop || !IsWindowEnabled(target)) {
     AskForCursor(target, HTERROR, WM_MOUSEMOVE);
     return;
   }
-  const POINT point = user.cursorPos;
-  const LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-  if (IsWindow(target)) AskForCursor(target, hit, WM_MOUSEMOVE);
+  const LRESULT hit = HitTestThrough(&target, user.cursorPos);
+  if (IsWindow(target) && target != user.cursorWindow) AskForCursor(target, hit, WM_MOUSEMOVE);
 }
 
 bool MakeMouseMessage(const PendingInput& input, InputMessage* made) {
@@ -141,7 +155,7 @@
       if (pressed && target != User().desktop) ActivateEnabledPopupOf(target);
       return false;
     }
-    hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    hit = HitTestThrough(&target, point);
     const bool eaten = pressed && ActivateOnPress(target, hit, plain);
     if (LookUpWindow(target) == nullptr) return false;
     AskForCursor(target, hit, plain);
